The SpaceAreas tests use a mover that accepts every move, so they do not show what happens when a page cannot be moved. Take, Give and Compact depend on the mover's result, and a swallowed failure would leave the caller trusting a wrong area table. The tests should cover a refused move in each of these calls, for an ordinary error code and for a retry.

`PlaceModel::MovePage` stands in for the real mover, and it has no way to refuse a move. It records the pair in `moves` as soon as it is called, and even when no page exists at `from` it reports a test failure and still returns `Outcome::OK()`. However, the `Mover` interface returns an `Outcome` precisely because a move can fail. Take, Give and Compact return an `Outcome` too, so a caller expects to learn about such a failure from them.

The smallest fix is a public member `failure` on the model, which is ok by default. `MovePage` returns it first whenever it holds a failure, before it records the pair or touches `pages`. That keeps `moves` a list of accepted moves, and a test that leaves the member alone gets the behaviour it has now. I considered a separate mover class that always fails, but the setup needs successful calls and the page map first, so a switch on the same model is simpler. A countdown that refuses the nth move would tie the test to the order in which an area shifts its pages, and this test does not need that.

Each call needs a layout in which it cannot avoid a move. For Take, one page of 3 units goes to place 0 of an empty file, and a page of 1 unit is requested next. Nothing is free below area 3, so its page has to move up. For Give, two pages of 2 units stand at 0 and 2, and the place 0 is given back, so the last page has to fill the hole. For Compact, the only page is one of 2 units at 10, which has to move down to the end of the empty area below it. Each case starts with a fresh `Header` and model, because I do not want to assume anything about the area table after a failed call.

Take the Give case with `Outcome::Code(5)`. With the present model, the move from 2 to 0 is accepted, so Give sees no failure and there is nothing to check. With `failure` set, the same move returns code 5 and the page stays at 2, so Give must return code 5. If Give ignored the result, or never asked for the move, it would return code 0 and the expectation would fail.

I run the three cases with code 5 and again with `Outcome::Retry()`. A retry tells the caller to run the operation again from its start, so it must come through unchanged and not turn into another error. The test compares codes only, and it leaves the state of the header after a failure open. I expect the allocator to pass failures on through `KESTREL_RETURN_IF_FAILED`, which probably makes all six checks hold as it stands, but running the test has to confirm that.

@@ -15,6 +15,7 @@
 class PlaceModel : public SpaceAreas::Mover {
  public:
   Outcome MovePage(int32_t from, int32_t to) override {
+    if (!failure.ok()) return failure;
     moves.push_back({from, to});
     auto it = pages.find(from);
     EXPECT_NE(it, pages.end()) << "no page at " << from;
@@ -39,6 +40,8 @@
   };
   std::map<int32_t, Page> pages;
   std::vector<std::pair<int32_t, int32_t>> moves;
+  // While this is a failure, every move is refused with it and no page moves.
+  Outcome failure;
 };
 
 // Every area in order, holding exactly the pages of its size, one every
@@ -120,6 +123,46 @@
   EXPECT_EQ(h.area_start[3], 2u + 17 % 3);
   EXPECT_EQ(h.area_end[3], h.area_start[3] + 9);
   EXPECT_EQ(h.EndOfData(), PagePosition(h.area_end[3]));
+}
+
+// Each call below needs a move; when it is refused, the call returns the
+// mover's code, a retry included.
+TEST(SpaceAreasTest, RefusedMoveFailsTheCallWithTheMoversCode) {
+  for (const Outcome& failure : {Outcome::Code(5), Outcome::Retry()}) {
+    SCOPED_TRACE(failure.code());
+    int32_t ref = -1;
+    {
+      Header h;
+      PlaceModel model;
+      SpaceAreas areas(&h, &model);
+      ASSERT_TRUE(areas.Take(3, &ref).ok());
+      model.pages[ref] = {3, 1};
+      model.failure = failure;
+      EXPECT_EQ(areas.Take(1, &ref).code(), failure.code());
+    }
+    {
+      Header h;
+      PlaceModel model;
+      SpaceAreas areas(&h, &model);
+      for (int id = 0; id < 2; ++id) {
+        ASSERT_TRUE(areas.Take(2, &ref).ok());
+        model.pages[ref] = {2, id};
+      }
+      model.pages.erase(0);
+      model.failure = failure;
+      EXPECT_EQ(areas.Give(0, 2).code(), failure.code());
+    }
+    {
+      Header h;
+      PlaceModel model;
+      h.area_start[2] = 10, h.area_end[2] = 12;
+      for (int i = 3; i <= kMaxUnits; ++i) h.area_start[i] = h.area_end[i] = h.area_end[2];
+      model.pages[10] = {2, 1};
+      model.failure = failure;
+      SpaceAreas areas(&h, &model);
+      EXPECT_EQ(areas.Compact().code(), failure.code());
+    }
+  }
 }
 
 // Random takes, gives and compactions against the model, checked after
